The welcome's list of stored keys shows just a name and a masked key ID for each key. Someone with several keys has to guess which one to connect with, although the application often knows that a key passed its last check or was refused by the service earlier in this run. Each listed key should say whether it worked or did not work when last judged, and when, or that no check is on record. A key that did not work should stand out. The text should stay current while the list is on screen.

The loop over `stored` builds one `row` per profile, and the text that identifies a key in it is `profile.name` and `profile.maskedKeyID()`. That is enough to recognise a key the user remembers well, but it gives no help in choosing between two similar ones. The choice matters, because pressing the button makes the application connect with that key, and a refused key only shows itself afterwards.

The information already exists in two places. `APIKeyProfile` carries `lastValidated` and `isValid`, which are the outcome of the last recorded check. `UserSettings::keyAnswer()` gives the service's last answer to a request signed with exactly this key, and that answer lives in memory for the current run. Neither source is enough alone: the stored check can be older than a refusal from a few minutes ago, and the in-memory answer is absent after a restart. I therefore want a small helper, `lastResult()`, that takes whichever of the two is later and returns the text together with its colour role.

Not every answer counts. `KeyAnswer` has a `judged` field that is false when the service gave no word on the key, for example because there was no connection. The header says that what was known of the key stands in that case, so such an answer must not replace a stored result or turn a good key red. The helper skips it and falls back to the stored check. When neither source has a usable time, the row says "No check on record". I avoid a wording such as "never used", because a key may have worked in an earlier run without any check being stored, and the panel cannot tell.

Take a profile whose `lastValidated` is 2 March 10:00 with `isValid` true, and an answer from 4 March 09:00 with `judged` true and `accepted` false. Today its row shows the name and the masked ID, exactly as it would for a healthy key. With the helper the later answer wins, and the row adds "Did not work on" followed by the 4 March time, in red. If the same answer has `judged` false, the row instead reads "Worked on" with the 2 March time in the secondary text colour. The time is converted to local time and formatted by `QLocale` in its short form, so it follows the user's conventions.

For the layout, I could append another label to the horizontal `line`, but the name, the masked ID and a dated sentence would then compete for width beside the button, and labels from `makeLabel` wrap. I prefer to give `row` a vertical layout that holds `line` first and the result label below it. `line` then becomes a nested layout, which has no default margins of its own, so the zero margins move to the outer layout.

The rows also have to follow new answers. The constructor connects `rebuild` to `apiKeyProfilesChanged` and `keyNoticeChanged`, and neither has to fire when the service merely answers a request. A request still under way when the list appears could leave an outdated result on screen, so I connect `workingKeysChanged` to `rebuild` as well. I infer from its name and its place in the header that this signal accompanies the noted answers; that should be confirmed in the implementation of `UserSettings`. The cost is an occasional extra rebuild of a short list.

No signature changes, and nothing is written to the settings. The helper stays local to this source file, and its texts are translated in the context of `StoredKeysPanel`. The result label gets an object name made from the profile's id, so that a test can find it for a given key.

A test should cover a stored pass, a stored failure, a profile with no result, a refusal later than a stored pass, and an unjudged answer after a stored pass. It should also note an answer while the list is showing and expect the row to change. Replaced rows are probably deleted through the event loop, so that last case should process deferred deletions before it looks the label up again.

@@ -1,10 +1,10 @@
 /*
  * Offers the stored keys for activation while the list is not empty and no profile in it is in
  * use. The constructor builds the fixed labels once; rebuild() then derives visibility, notice and
- * key rows from UserSettings, at the start and on each change it signals. A press on a row's
- * button runs use(), which starts a coroutine that activates the key and ends in another
- * rebuild(). m_activating links the two: while it is set, further presses are ignored and rebuilt
- * rows come out disabled.
+ * key rows from UserSettings, at the start and on each change it signals. A row also tells how its
+ * key last fared, which lastResult() works out. A press on a row's button runs use(), which starts
+ * a coroutine that activates the key and ends in another rebuild(). m_activating links the two:
+ * while it is set, further presses are ignored and rebuilt rows come out disabled.
  */
 #include "stored_keys_panel.h"
 
@@ -17,12 +17,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <QCoroTask>
 
 namespace tessaro {
+
+namespace {
+
+// How a stored key last fared, as its row tells it.
+struct KeyResult {
+    QString text;
+    ColorRole role;
+};
+
+// The later of the stored check and the service's answer in this run. An answer that gave no word
+// on the key is passed over: what was known of the key stands.
+KeyResult lastResult(const UserSettings &settings, const APIKeyProfile &profile)
+{
+    std::optional<QDateTime> at = profile.lastValidated;
+    bool worked = profile.isValid;
+    const std::optional<UserSettings::KeyAnswer> answer = settings.keyAnswer(profile);
+    if (answer && answer->judged && (!at || answer->at > *at)) {
+        at = answer->at;
+        worked = answer->accepted;
+    }
+    if (!at)
+        return {StoredKeysPanel::tr("No check on record"), ColorRole::SecondaryText};
+    const QString when = QLocale().toString(at->toLocalTime(), QLocale::ShortFormat);
+    if (worked)
+        return {StoredKeysPanel::tr("Worked on %1").arg(when), ColorRole::SecondaryText};
+    return {StoredKeysPanel::tr("Did not work on %1").arg(when), ColorRole::Red};
+}
+
+} // namespace
 
 StoredKeysPanel::StoredKeysPanel(UserSettings &settings, QWidget *parent)
     : QWidget(parent)
@@ -59,6 +89,7 @@
     // settings already have.
     connect(&m_settings, &UserSettings::apiKeyProfilesChanged, this, &StoredKeysPanel::rebuild);
     connect(&m_settings, &UserSettings::keyNoticeChanged, this, &StoredKeysPanel::rebuild);
+    connect(&m_settings, &UserSettings::workingKeysChanged, this, &StoredKeysPanel::rebuild);
     rebuild();
 }
 
@@ -82,8 +113,15 @@
         return;
     for (const APIKeyProfile &profile : stored) {
         auto *row = new QWidget(this);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
+        auto *block = new QVBoxLayout(row);
+        block->setContentsMargins(0, 0, 0, 0);
+        block->setSpacing(2);
+        auto *line = new QHBoxLayout;
+        block->addLayout(line);
+        const KeyResult result = lastResult(m_settings, profile);
+        auto *resultLabel = kit::makeLabel(result.text, TextStyle::Caption, theme::color(result.role), row);
+        resultLabel->setObjectName(QStringLiteral("keyResult-") + profile.id.toString(QUuid::WithoutBraces));
+        block->addWidget(resultLabel);
         line->addWidget(kit::makeLabel(profile.name, TextStyle::Body, theme::color(ColorRole::PrimaryText), row));
         line->addWidget(
             kit::makeLabel(profile.maskedKeyID(), TextStyle::Caption, theme::color(ColorRole::SecondaryText), row));
